The rules for cutting a custom command file into lines are written out twice: once in import_usertabs and once in holds_custom_commands, whose comment warns that the two need to change together. If only one is changed, a file could be accepted as a command file and then update the wrong records, or be refused although it could be imported. Please make both functions follow a single definition of the lines. The length of the byte-order mark should also stop being a separate number. Import results, answers and exported bytes must stay as they are.

import_usertabs and holds_custom_commands both walk the same bytes and cut them into lines. Each looks for a '\r' or '\n', treats CR LF as one break, and stops after the heading plus kUserTabCount lines. The comment above holds_custom_commands admits the coupling, because it says the two need to change together. Nothing but that sentence keeps them in step.

The two loops agree today, so this is not a wrong result I am correcting. The weakness is that they express one rule in different terms. The importer works with qsizetype offsets and tests lines.size() < 1 + kUserTabCount, while the check moves a pointer and tests line <= 1 + kUserTabCount with a counter that starts at 1. Both limits come to 33 lines, but a reader has to work that out, and an off-by-one slip in either would be easy to miss.

The consequence of a slip matters because a line's index decides which record it updates. read_defs probably asks holds_custom_commands before it lets import_usertabs write into the host's table. If the check counted lines differently from the importer, it could approve a file on the strength of a line that the importer assigns to another record or never takes.

The byte-order mark has a smaller form of the same problem. kBom holds the three bytes, import_usertabs sets pos to a literal 3 after matching them, and a comment asks the reader to keep the two in agreement. A constant that knows its own length removes the need for that comment. I therefore make kBom a std::string_view and skip kBom.size() bytes.

My plan is one helper in the anonymous namespace, split_defs, which takes the bytes and returns whether they began with the mark, together with the lines that count. Both functions then consume that result. The importer still settles the encoding and fills the records, and the check still looks for a tab in any line after the heading. Each function keeps only what is its own job.

I considered having holds_custom_commands run a trial import into a scratch table and compare the outcome. That answers a different question, since a line without a tab still changes a tooltip, and a file that merely repeats the current values would change nothing. The existing question, whether a record line holds a tab, is precise and cheap, so I keep it and share only the splitting.

I also considered sharing just a small function that finds the next break. The limit on the number of lines would then remain in two places, and that is as easy to get wrong as the CR LF rule. Returning the finished list puts the whole definition of a line, including how many are taken, in one body.

For the lines themselves I use std::string_view instead of the local Line struct with begin and end. A view carries its own pointer and length, so the importer no longer needs data and offsets side by side, and the text lambda can take two pointers directly. The views borrow the caller's bytes, just as the slice made with fromRawData already does, and both functions finish with them before returning, so lifetime is not a concern.

Take "H\r\nA\tB\tC" as an example. The present importer stores [0, 1) and [3, 8), then writes A as the caption, B as the command and C as the tooltip of record 0, while the check finds a tab in its line 2 and returns true. With split_defs both receive the views "H" and "A\tB\tC". The importer writes the same three fields to (*tabs)[0], and the check returns true on the line at index 1.

The mark deserves a second example, because the check does not skip it today. For the three mark bytes followed by "H\nA\tB", the importer starts at offset 3 and stores [3, 4) and [5, 8), whereas the check simply counts the mark as part of line 1. After the change both see "H" and "A\tB". The answer is still true, because the mark can only sit in the heading line, which the check ignores. A file holding nothing but the mark gives no lines instead of one, and the answer is false either way.

Empty lines must survive the splitting, since dropping one would shift every later record. The loop therefore pushes an empty view whenever a break follows at once, and it runs only while bytes remain, so a break at the very end adds no further line. Empty input gives an empty list. The importer's guard for fewer than two lines still protects front() and back(), and the check's loop, which starts at index 1, never runs in that case.

The encoding test has to cover the same range as before, from the start of the first line taken to the end of the last one. I get it from the data pointers of the first and last views. One detail needs care: the difference of two pointers is a std::ptrdiff_t, which need not be the same type as qsizetype, so the std::min in the text lambda names qsizetype explicitly. The record loop can run straight over the list, because split_defs already caps it at 33 entries and index i - 1 therefore stays below kUserTabCount.

There is a small cost. holds_custom_commands currently returns at the first tab it meets after the heading, and now it cuts up to 33 lines before it looks. Those are the lines an import reads anyway, and the list holds only views, so no text is copied. I find that acceptable in exchange for a single definition. On the export side, QByteArray has to be built from the data and size of kBom, which yields the same three bytes in front of the UTF-8 text.

Tests should pin the agreement, not the helper. Good inputs are files with lone CR, lone LF and CR LF breaks, with empty lines between records, with and without the mark, and with the only tab on line 33 or on line 34. For the first of those last two, the check should return true and record 31 should change; for the second, the check should return false and no caption or command should change. The tests already compare holds_custom_commands and read_defs against one expected value, so such cases probably fit beside them.

@@ -9,6 +9,8 @@
 #include "tags/custom_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// import_usertabs skips exactly three bytes after matching this, so the two must agree.
-const char kBom[] = "\xEF\xBB\xBF";
+// The UTF-8 byte-order mark: written by export_usertabs, skipped by split_defs.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 const QString kDefsFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files|*.*");
 
@@ -78,6 +80,35 @@
         i += extra + 1;
     }
     return true;
+}
+
+// The part of a definitions file that counts. The views borrow the bytes given to split_defs.
+struct DefsLines {
+    bool bom = false;
+    std::vector<std::string_view> lines;  // the heading, then line i + 1 for record i
+};
+
+// The one place that says what a line is, for the import and for the check made before it. The
+// heading and one line per record are all that is taken; the rest is never looked at.
+DefsLines split_defs(const QByteArray& bytes) {
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    DefsLines defs;
+    defs.bom = rest.starts_with(kBom);
+    if (defs.bom)
+        rest.remove_prefix(kBom.size());
+    // Empty lines are stored as well, since a line's index decides which record it updates. For
+    // "H\r\nA" the entries are "H" and "A"; a break at the very end of the data adds no further
+    // line.
+    while (!rest.empty() && defs.lines.size() < 1 + kUserTabCount) {
+        const auto stop = std::find_if(rest.begin(), rest.end(),
+                                       [](char c) { return c == '\r' || c == '\n'; });
+        const auto length = static_cast<std::size_t>(stop - rest.begin());
+        defs.lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        if (!rest.empty())
+            rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    }
+    return defs;
 }
 
 // At most kMaxTemplateLength UTF-16 units, never ending inside a surrogate pair.
@@ -155,34 +186,11 @@
     if (encode_windows1252(text, &out) &&
         !(is_valid_utf8(out.constData(), out.size(), &has_high) && has_high))
         return out;
-    return QByteArray(kBom) + text.toUtf8();
+    return QByteArray(kBom.data(), static_cast<qsizetype>(kBom.size())) + text.toUtf8();
 }
 
 void import_usertabs(const QByteArray& bytes, UserTabs* tabs) {
-    const char* data = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype pos = 0;
-    const bool bom = bytes.startsWith(kBom);
-    if (bom)
-        pos = 3;
-
-    // The heading and one line per record are all that is read; the rest is never looked at.
-    struct Line {
-        qsizetype begin, end;
-    };
-    std::vector<Line> lines;
-    // Empty lines are stored as well, since a line's index decides which record it updates. For
-    // "H\r\nA" the entries are [0, 1) and [3, 4); a break at the very end of the data adds no
-    // further line.
-    while (pos < n && lines.size() < 1 + kUserTabCount) {
-        const char* stop =
-            std::find_if(data + pos, data + n, [](char c) { return c == '\r' || c == '\n'; });
-        const qsizetype end = stop - data;
-        lines.push_back({pos, end});
-        pos = end;
-        if (pos < n)
-            pos += (data[pos] == '\r' && pos + 1 < n && data[pos + 1] == '\n') ? 2 : 1;
-    }
+    const auto [bom, lines] = split_defs(bytes);
     // With no record line there is nothing to update, and the front() and back() calls below need
     // a filled list.
     if (lines.size() < 2)
@@ -193,54 +201,50 @@
     bool utf8 = bom;
     if (!utf8) {
         bool has_high = false;
-        const qsizetype from = lines.front().begin;
-        utf8 = is_valid_utf8(data + from, lines.back().end - from, &has_high) && has_high;
+        const char* from = lines.front().data();
+        const char* to = lines.back().data() + lines.back().size();
+        utf8 = is_valid_utf8(from, to - from, &has_high) && has_high;
     }
     // A field never needs more bytes than this to fill kMaxTemplateLength characters.
     const qsizetype max_bytes = utf8 ? qsizetype(kMaxTemplateLength) * 4 : kMaxTemplateLength;
-    auto text = [&](qsizetype b, qsizetype e) {
+    auto text = [&](const char* b, const char* e) {
         // The slice borrows the caller's bytes without copying and is decoded before they can go
         // away. Limiting the bytes may split a UTF-8 sequence, but the damaged tail lies past the
         // length that cut_field keeps.
-        const QByteArray slice = QByteArray::fromRawData(data + b, std::min(e - b, max_bytes));
+        const QByteArray slice = QByteArray::fromRawData(b, std::min<qsizetype>(e - b, max_bytes));
         return cut_field(utf8 ? QString::fromUtf8(slice) : decode_windows1252(slice));
     };
 
-    for (int i = 0; i < kUserTabCount && i + 1 < static_cast<int>(lines.size()); ++i) {
-        const Line line = lines[i + 1];
-        if (line.begin == line.end)
-            continue;
-        const char* first = data + line.begin;
-        const char* last = data + line.end;
+    // split_defs takes no more lines than there are records, so i - 1 is always a valid index.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.empty())
+            continue;
+        const char* first = line.data();
+        const char* last = first + line.size();
         const char* t1 = std::find(first, last, '\t');
         // When there is no first tab, t1 is already last, and searching from t1 + 1 would start
         // beyond the line.
         const char* t2 = t1 == last ? last : std::find(t1 + 1, last, '\t');
-        UserTab& rec = (*tabs)[i];
+        UserTab& rec = (*tabs)[i - 1];
         if (t1 != last)
-            rec.caption = text(line.begin, t1 - data);
+            rec.caption = text(first, t1);
         // The command is taken only when a second tab closes it. In "A\tB\tC" it is the text
         // between the tabs, and the tooltip is everything after the second one, further tabs
         // included.
         if (t2 != last)
-            rec.command = text(t1 - data + 1, t2 - data);
-        rec.tooltip = text(t2 != last ? t2 - data + 1 : line.begin, line.end);
-    }
-}
-
-// Splits lines by the same rules as import_usertabs and stops at the same count, so the two need
-// to change together. A tab in the heading alone does not count.
+            rec.command = text(t1 + 1, t2);
+        rec.tooltip = text(t2 != last ? t2 + 1 : first, last);
+    }
+}
+
+// Judges the very lines that import_usertabs would take. A tab in the heading alone does not
+// count, so the search starts at the line after it.
 bool holds_custom_commands(const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    const char* const end = data + bytes.size();
-    const auto is_break = [](char c) { return c == '\r' || c == '\n'; };
-    for (int line = 1; data < end && line <= 1 + kUserTabCount; ++line) {
-        const char* stop = std::find_if(data, end, is_break);
-        if (line >= 2 && std::find(data, stop, '\t') != stop)
+    const DefsLines defs = split_defs(bytes);
+    for (std::size_t i = 1; i < defs.lines.size(); ++i) {
+        if (defs.lines[i].find('\t') != std::string_view::npos)
             return true;
-        data = stop;
-        if (data < end)
-            data += (*data == '\r' && data + 1 < end && data[1] == '\n') ? 2 : 1;
     }
     return false;
 }
